The embedded-bytes tests take the end of the last entry in the resource table as the end of all embedded data, yet nothing promises that this entry also lies last. With another table order they would fail on a sound program, or miss a resource that runs past the section. They also compare just the first 64 bytes with the executable and read back only one resource by its own range. The tests should find the true end of the data whatever the table order, compare the whole section, and check the range of every resource, naming any that differs.

Both tests need to know where the embedded data ends, and both get it from `ResourceEntries().back()` by adding `Offset` and `Size`. That is right only when the last entry in the table is also the one that lies farthest into the section. The comment above the `sh_size` check admits this condition, but nothing enforces it. `resources.h` describes `ResourceEntries()` simply as every embedded resource and says nothing about order, so the tests rest on an accident of how the table is built.

Suppose the table lists three entries: the first at offset 0 with size 100, the second at offset 300 with size 50, and the third at offset 100 with size 200. The section is 350 bytes long and everything is in place. The present lines compute 100 + 200 = 300, so `EXPECT_EQ` compares 350 with 300 and fails. In the second test `end` is also 300, and `ReadEmbeddedBytes(299, 2)` asks for two bytes that really exist, so the check labelled "past the end" fails as well. Taking the farthest end of all entries gives 350, and both checks then test what they claim to test.

The opposite mistake is worse, because it is silent. With the same three entries and a section of only 300 bytes, the present equality holds as 300 against 300, although the second entry runs 50 bytes beyond the section. With the farthest end the comparison is 300 against 350, and the test fails as it should. So the new value does more than tolerate another order: it also ties every entry to the section's size.

The byte comparison has a similar gap. Its comment says that the bytes the program reads are the section's bytes in the file, but the code reads 64 bytes and compares 64 bytes. If reading went wrong from byte 64 onwards, `memcmp` over the first 64 would still return 0. I want to read from 0 to the end of the data and compare that whole length. The second test already asks for this same range, so the larger read demands nothing new of `ReadEmbeddedBytes`, and the resources are only about 1.2 MB.

The third gap is in the second test, which reads back one resource by its own offset and size and compares it with the tail of the full read. That comparison ends at `all.end()`, so it fits only an entry that ends exactly at `end`. I will go through every entry and compare its own read with the matching slice of the full read. A mismatch in a bare loop would not say which resource is wrong, so the failure message carries the entry's `Type` and `Name`.

I considered asserting that the table is sorted by offset and keeping `back()`. That would turn an unstated habit into a requirement, and a harmless reordering would still break the tests. Taking `sh_size` as the end in both tests is no better: the second test deliberately needs no ELF parsing, and the first would be comparing the section's size with itself. A small helper, `EmbeddedEnd`, that takes the maximum over the entries serves both tests and leaves the section size as an independent value to compare with. It needs `std::max`, hence `<algorithm>`.

An empty table needs some care. The maximum over no entries is 0, and `end - 1` would then wrap around, while a `memcmp` of zero bytes would prove nothing. Both tests therefore assert that `end` is greater than 0 before they use it. For the slices, no entry can end beyond `end` by the way it is computed, and the size of the full read is asserted first, so the iterators stay inside `all`.

The size comparison in the first test becomes an `ASSERT_EQ`, since the comparison that follows uses `end` as its length. Once the section's size equals `end`, the existing assertion that the section fits in the file also covers the bytes given to `memcmp`. A mismatch still fails the test; it just stops there. The comment near the top that describes the second test also has to change, because it says that the end of the last entry is the end of all data.

These checks should hold for the program as it stands. The present equality already puts the last entry's end at the section's size, and the other entries probably all lie inside the section, since their lookups read from it. The probes at `end` and `end - 1` keep their form and simply receive a value that no longer depends on table order.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 // Finds the embedded resources twice, once through the program's own reading functions and once by
 // parsing the running test's ELF file, and checks that the two agree. OwnFile loads the whole
 // executable and At lays ELF structures over those bytes. The first test goes from the file header
-// to the section table and from there to the section names. The second needs no ELF: it takes the
-// end of the last resource entry as the end of all data and probes ranges around it.
+// to the section table and from there to the section names. The second needs no ELF: it reads every
+// resource by its own range and then probes ranges around the end of the data. Both take that end
+// from EmbeddedEnd.
 std::vector<char> OwnFile()
 {
     std::ifstream file("/proc/self/exe", std::ios::binary);
@@ -31,6 +33,16 @@
 template <class T> const T* At(const std::vector<char>& file, std::size_t offset)
 {
     return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+// Where the data ends, counted from its start: the farthest end of any resource entry. The table
+// promises no order, so its last entry need not be the one that lies last.
+std::size_t EmbeddedEnd()
+{
+    std::size_t end = 0;
+    for (const TResourceEntry& entry : ResourceEntries())
+        end = std::max(end, entry.Offset + entry.Size);
+    return end;
 }
 
 TEST(EmbeddedBytes, LieInAnAllocatedSectionOfTheirOwnStartingOnAPage)
@@ -49,25 +61,29 @@
     ASSERT_NE(resources, nullptr);
     EXPECT_NE(resources->sh_flags & SHF_ALLOC, 0u) << "strip tools drop sections that are not allocated";
     EXPECT_EQ(resources->sh_addr % 4096, 0u) << "no page shared with what the program reads in memory";
-    const TResourceEntry& last = ResourceEntries().back();
-    // Holds only if the last entry in the table also lies last in the section, with nothing after
-    // it.
-    EXPECT_EQ(resources->sh_size, last.Offset + last.Size);
+    const std::size_t end = EmbeddedEnd();
+    ASSERT_GT(end, 0u) << "no embedded resources";
+    // No resource runs past the section, and nothing follows the one that lies last in it.
+    ASSERT_EQ(resources->sh_size, end);
     ASSERT_LE(resources->sh_offset + resources->sh_size, file.size());
-    // The bytes the program reads are the section's bytes in the file.
-    const std::vector<std::uint8_t> first = ReadEmbeddedBytes(0, 64);
-    ASSERT_EQ(first.size(), 64u);
-    EXPECT_EQ(std::memcmp(first.data(), file.data() + resources->sh_offset, 64), 0);
+    // The bytes the program reads are the section's bytes in the file, from the first to the last.
+    const std::vector<std::uint8_t> all = ReadEmbeddedBytes(0, end);
+    ASSERT_EQ(all.size(), end);
+    EXPECT_EQ(std::memcmp(all.data(), file.data() + resources->sh_offset, end), 0);
 }
 
 TEST(EmbeddedBytes, ReadExactlyTheAskedRangeOrNothing)
 {
-    const TResourceEntry& last = ResourceEntries().back();
-    const std::size_t end = last.Offset + last.Size;
+    const std::size_t end = EmbeddedEnd();
+    ASSERT_GT(end, 0u) << "no embedded resources";
     const std::vector<std::uint8_t> all = ReadEmbeddedBytes(0, end);
     ASSERT_EQ(all.size(), end);
-    EXPECT_EQ(ReadEmbeddedBytes(last.Offset, last.Size),
-              std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(last.Offset), all.end()));
+    // No entry ends farther than EmbeddedEnd, so each one is a slice of all.
+    for (const TResourceEntry& entry : ResourceEntries()) {
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(entry.Offset);
+        const std::vector<std::uint8_t> slice(begin, begin + static_cast<std::ptrdiff_t>(entry.Size));
+        EXPECT_EQ(ReadEmbeddedBytes(entry.Offset, entry.Size), slice) << entry.Type << " " << entry.Name;
+    }
     // Zero bytes at the very end are a valid range, yet the result equals that of a refused one.
     EXPECT_EQ(ReadEmbeddedBytes(end, 0), std::vector<std::uint8_t>{});
     EXPECT_TRUE(ReadEmbeddedBytes(end - 1, 2).empty()) << "past the end";
